When the simulated box plays on a device that another program made, a hang-up at the far end finishes it. The loader thread can turn without pause on the dead line, and the box stays deaf even if a working terminal appears at the same path, so it must be restarted by hand. A virtual machine that restarts should not cost us the box. After a hang-up the box should wait quietly, take up the device once its path opens as a live terminal, and note both moments in its events. Boxes on their own pseudo-terminal should behave as today.

The box has two kinds of line. On a pseudo-terminal of its own it holds the slave as well, so the line cannot go away under it. On a device given by `Options.devicePath`, `OpenDevice` stores the opened terminal in `MasterFd` and sets `SlaveFd` to -1, because the other end belongs to another program. When that program ends, the terminal hangs up, and the descriptor the box holds does not recover.

The loop in `Run` does not allow for this. It tests `POLLIN` first, and looks at `POLLHUP | POLLERR` only in the `else` branch. The comment there says that the box holds the slave, so the state is a passing one. That is true for the box's own pseudo-terminal and false for a device, where there is no slave to hold.

The order of the tests matters too. On Linux a terminal that has been hung up reports itself readable as well as hung up, and a read from it gives zero bytes. Take `revents` equal to `POLLIN | POLLHUP | POLLERR`. The present code enters the first branch, `ReadInput(In)` yields nothing, and the branch ends without any pause. The next `poll` returns at once with the same bits, so the thread keeps a processor busy for no purpose.

If the read pacer is holding input back, `POLLIN` is probably not requested, and `revents` is just `POLLHUP | POLLERR`. Then the present code does reach `PauseMs(20)` and does not spin. It still goes round on the same dead descriptor, though, because nothing in that branch opens the device again. So both cases need the same cure.

I let the read decide. The input branch is taken only when `POLLIN` is set and `ReadInput(In)` really brought bytes; otherwise the hang-up bits are examined. With the example value above, the failed read now leads to the hang-up branch. If bytes are still readable on a line that has hung up, they are parsed first, and the hang-up is dealt with on a later turn.

In the hang-up branch, an empty `Options.devicePath` keeps the old pause of 20 ms with its comment, which is true again in that place. For a device, the box logs one event, waits `kReopenMs`, which is 100 ms, and tries the path again. Pausing before the attempt means that even a device that opens and immediately hangs up cannot make the loop spin. `PauseMs` returns false when the box is being stopped, and the loop then ends, so stopping does not have to wait for the device.

Reopening must do the same as the first opening: the same open flags, the check that the path is a terminal, raw mode, and `CLOCAL | CREAD`. A fresh terminal starts with its own settings and would otherwise echo or translate bytes. I therefore move that sequence into `OpenRawDevice`, which returns the descriptor or -1 and fills in a problem text. `OpenDevice` passes `Problem`, so a failed start gives the same messages as now. The retry passes a local string and drops it, since a missing device is the expected state while waiting.

An alternative is to close the dead descriptor at once and run with `MasterFd` at -1 until the device returns. I prefer to keep the old descriptor until a live one is ready. `MasterFd` then always names something valid for the write paths, and as long as the old slave is open, its pseudo-terminal number is probably not given to another program. The price is that a bare numbered path may not come back under the same number; a stable name that leads to the new terminal is what works well here. Stopping the thread and starting it again would be heavier, and would probably also discard the loader's state, which a mere line failure should not do.

A successful open is not yet proof of a live line. `HungUp` polls the new descriptor with a timeout of 0, and if it already reports `POLLHUP` or `POLLERR`, the box closes it and tries again later. Without that check, such a device would log a pair of events at every attempt. The local flag `lineDown` serves the same end: the hang-up is logged once, however many attempts follow, and the return is logged once when the new descriptor takes over.

The two loops that wait in the middle of a write need attention as well. Both call `poll` on the same descriptor, and neither looks at the hang-up bits. In `PauseTakingInput` a dead line makes `poll` return immediately until the pause is over, which is a short spin on a paced line. Both now return false as soon as the line reports a hang-up, which is how they already report a stop. They do so before draining the wake-up or reading, so anything pending is left for the main loop.

I leave the loader's phase and its half-received input alone. The box has not restarted; only its line was interrupted. An upload that was under way should then run into its usual block wait, and a partial command into its own time limit, though I should check both against the timeout handling. `Device` needs no change either, because the box returns to the same path, so a link that points there stays right.

A test can make a pseudo-terminal with `OpenRawPty`, put a symlink to its slave in a temporary folder, and start a box with that symlink as `devicePath`. Closing both of the test's descriptors should produce the event `line: hung up, waiting for` followed by the path, exactly once. After the symlink is pointed at a second pseudo-terminal, `line: open again` should appear, and the sync word sent on the new master should be answered. A second case should stop the box while the device is still gone and check that it ends promptly. The existing tests on the box's own pseudo-terminal cover the path that must not change.

@@ -29,6 +29,36 @@
 namespace boxsim {
 
 using namespace parts;
+
+namespace {
+
+// What poll says of a line whose other end is gone.
+constexpr short kHungUp = POLLHUP | POLLERR;
+// How long the box waits before each try to open a device that hung up.
+constexpr int kReopenMs = 100;
+
+bool HungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & kHungUp) != 0;
+}
+
+// Opens the terminal at path in raw mode, non-blocking; -1 when that fails, and problem then
+// tells why.
+int OpenRawDevice(const std::string& path, std::string& problem) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios tio{};
+  if (fd < 0 || tcgetattr(fd, &tio) != 0) {
+    problem = "can't open " + path + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+}  // namespace
 
 void BoxSim::Pacer::Reset(int baud, int bitsPerChar) {
   rate = (baud > 0) ? static_cast<double>(baud) / std::max(1, bitsPerChar) : 0;
@@ -96,20 +126,8 @@
 // Another program made this line and holds its other end: there is no slave to keep, and
 // the line is made raw so that nothing echoes or translates on the way.
 bool BoxSim::OpenDevice() {
-  const int fd = open(Options.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    Problem = "can't open " + Options.devicePath + ": " + std::strerror(errno);
-    return false;
-  }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    Problem = "can't open " + Options.devicePath + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tcsetattr(fd, TCSANOW, &tio);
+  const int fd = OpenRawDevice(Options.devicePath, Problem);
+  if (fd < 0) return false;
   MasterFd = fd;
   SlaveFd = -1;
   std::lock_guard lock(Mutex);
@@ -235,6 +253,7 @@
 }
 
 void BoxSim::Run() {
+  bool lineDown = false;  // the device hung up and is not open again yet
   {
     std::lock_guard lock(Mutex);
     ThrottleChanged = true;
@@ -274,15 +293,33 @@
         LoaderStarts();
       }
     }
-    if (fds[1].revents & POLLIN) {
-      if (ReadInput(In)) {
-        if (away)
-          In.clear();
-        else
-          Parse();
+    // A line that hung up can claim input for ever and give none: the read decides.
+    if ((fds[1].revents & POLLIN) && ReadInput(In)) {
+      if (away)
+        In.clear();
+      else
+        Parse();
+    } else if (fds[1].revents & kHungUp) {
+      if (Options.devicePath.empty()) {
+        PauseMs(20);  // the box holds the slave, so this is a passing state, not one to spin on
+        continue;
       }
-    } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-      PauseMs(20);  // the box holds the slave, so this is a passing state, not one to spin on
+      // Whoever made the device let go of it. The dead line is kept until a live one takes its
+      // place, so that there is always a line to poll and write to.
+      if (!lineDown) Event("line: hung up, waiting for " + Options.devicePath);
+      lineDown = true;
+      if (!PauseMs(kReopenMs)) break;
+      std::string problem;  // not told: a device that is still gone is what the box waits out
+      const int fd = OpenRawDevice(Options.devicePath, problem);
+      if (fd < 0) continue;
+      if (HungUp(fd)) {
+        close(fd);
+        continue;
+      }
+      close(MasterFd);
+      MasterFd = fd;
+      lineDown = false;
+      Event("line: open again");
     }
   }
 }
@@ -440,6 +477,7 @@
     pollfd fds[2] = {{WakeFd, POLLIN, 0},
                      {MasterFd, static_cast<short>(POLLOUT | (pace == 0 ? POLLIN : 0)), 0}};
     if (poll(fds, 2, pace == 0 ? 100 : pace) <= 0) continue;
+    if (fds[1].revents & kHungUp) return false;  // the main loop sees to the line
     if (fds[0].revents & POLLIN) DrainWake();
     if (fds[1].revents & POLLIN) ReadInput(Backlog);
   }
@@ -459,6 +497,7 @@
                      {MasterFd, static_cast<short>(pace == 0 ? POLLIN : 0), 0}};
     const int wait = static_cast<int>(pace == 0 ? left : std::min<long>(left, pace));
     if (poll(fds, 2, wait) <= 0) continue;
+    if (fds[1].revents & kHungUp) return false;  // no line left to write to: don't spin on it
     if (fds[0].revents & POLLIN) DrainWake();
     if (fds[1].revents & POLLIN) ReadInput(Backlog);
   }
